write_if_changed promises to leave a file alone, modification time included, when it already holds the given content. That promise breaks for content above the 256 MiB cap on whole-file reads. Such a file can never be read back for the comparison, so it is rewritten on every call even when it is identical. Below the cap, the whole existing file is loaded into memory just to be compared. The comparison should work at any size and use a small, bounded amount of memory. Files that are missing or unreadable should still count as different, and write errors should read as they do today.

write_if_changed decides whether to write by calling fs::read_file(path) and comparing the resulting string with content. When that call fails for any reason, the `if` is not taken and the function goes on to the write. This is deliberate for a missing file, and the comment above it says so. The trouble is that one failure has nothing to do with the file being different: fs::read_file stops at kMaxWholeFileBytes, which is 256 MiB, and answers with an EFBIG error.

Take a file of 300 MiB and a call that passes exactly those 300 MiB as content. Today read_file refuses the file, `current` holds an error, and write_whole truncates and rewrites the same bytes. The modification time moves, although the header says it stays. The next call does the same, so the file never settles. Code that compares file_mtime values, as the stale-summary command does, could then take an untouched file for a fresh one.

The second cost applies below the cap. A 200 MiB file that differs in its first byte is still read whole into a string before the comparison can say no. The caller already holds content in memory, so this briefly doubles the footprint for an answer that the first few bytes could have given.

Passing a larger max_bytes to read_file, for instance content.size() plus one, would remove the false difference with a very small change. I decide against it because it keeps the full second copy in memory, and keeps it exactly in the large case that matters here. Reading the file in pieces and checking each piece against what remains of content solves both problems at once. A helper called holds_exactly does this. It returns a plain bool, because its caller treats every failure as a difference and has no use for the error.

The helper keeps a string_view named rest, which starts as the whole content. Each read fills a buffer of at most 64 KiB. If rest does not start with the bytes just read, the answer is false; otherwise those bytes are removed from the front of rest. When read returns 0, the file has ended, and the answer is whether rest is empty. For the 300 MiB example, with reads that fill the buffer, this takes 4800 matching pieces and one final read of 0 bytes. The result is true, and write_if_changed returns without touching the file.

The buffer is one byte larger than content when content is short, so a longer file usually shows itself in the first read. With content "hello\n", which is 6 bytes, the buffer has 7. A file holding "hello\nmore\n" gives "hello\nm" in one full read, rest does not start with that, and the answer is false. A file holding only "hell" matches its 4 bytes, leaves "o\n" in rest, and the following read of 0 bytes gives false. Empty content gets a buffer of 1 byte, so an empty file is equal and any other file is not. Short reads need no special treatment, because rest shrinks by whatever arrived.

I consider comparing st_size with content.size() first, which would reject files of another length without reading them. I leave it out because the reported size is not reliable everywhere: files under /proc commonly report 0 while having content, and today's comparison goes by the bytes actually read. Without the shortcut, equality keeps meaning the same bytes. The work is still bounded, since the loop cannot go further than one buffer past the end of content.

The read loop needs the same answer to EINTR that the write loop already has. Otherwise an interrupted read would count as a difference and cause a needless write. Instead of a second copy of that rule, a small template named uninterrupted repeats a call for as long as it fails with EINTR, and both loops go through it. The read side also has several exits, so it holds its descriptor in fs::UniqueFd. I give write_whole the same ownership, which removes the manual close and the saved errno from its failure branch. The Error in the return statement is complete before the descriptor's destructor runs, so a close that overwrites errno cannot spoil it. The final close still has to be checked, so write_whole releases the descriptor and calls ::close itself.

Failures keep their present outcome. A missing file fails at open and a directory fails at read with EISDIR; both make holds_exactly answer false, and the function proceeds to creating parents and writing as before. The write errors are still built from os_message and errno without a path, and write_if_changed still adds its "writing" step, so the text stays the same.

Tests should concentrate on the piece boundaries: content of 65535, 65536 and 65537 bytes, each against an identical file whose modification time is set to a known value and must survive. Beside these belong a file that differs only in its last byte, one that is a byte longer and one that is a byte shorter, all of which must be rewritten. Empty content against an empty and a non-empty file covers the smallest buffer. A case just over 256 MiB would pin the original fault directly, but it is heavy, so it probably belongs among slower tests if it is kept at all.

@@ -1,5 +1,6 @@
 /*
- * Writes a file only when its bytes would change, reads a modification time as whole seconds, and
+ * Writes a file only when its bytes would change, whatever its size and without loading it whole to
+ * find out, reads a modification time as whole seconds, and
  * prepares a library root with its four subdirectories. Failures come back as values: a system
  * failure carries its errno with the system's text for it, and the writing path adds which file or
  * directory was concerned.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tamrow::file_routines {
 
@@ -22,25 +25,52 @@
 
 std::string os_message(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The most of a file that a comparison holds at once.
+constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
+
+// The result of `call`, a read or a write, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call&& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the file can be read and holds exactly `content`. It is read in pieces up to the first
+// one that differs, so neither its size nor a cap on whole-file reads matters.
+bool holds_exactly(const std::filesystem::path& path, std::string_view content) {
+  const fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  // One byte more than a short content, so that a longer file shows in the first full read.
+  std::string piece(std::min(content.size(), kCompareBytes - 1) + 1, '\0');
+  std::string_view rest = content;
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), piece.data(), piece.size()); });
+    if (n < 0) return false;
+    // At the end of the file, content left over means that the file is shorter.
+    if (n == 0) return rest.empty();
+    const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+    if (!rest.starts_with(got)) return false;
+    rest.remove_prefix(got.size());
+  }
+}
+
 Status write_whole(const std::filesystem::path& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return tl::unexpected(Error(os_message(errno), errno));
+  fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) return tl::unexpected(Error(os_message(errno), errno));
   std::size_t done = 0;
   while (done < content.size()) {
     // One write may take fewer bytes than asked, so the loop resumes where it stopped: of 10 bytes
     // with 4 taken, the next call offers 6 from offset 4.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return tl::unexpected(Error(os_message(err), err));
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd.get(), content.data() + done, content.size() - done); });
+    // The error is complete before `fd` closes, which may overwrite errno.
+    if (n < 0) return tl::unexpected(Error(os_message(errno), errno));
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) return tl::unexpected(Error(os_message(errno), errno));
+  if (::close(fd.release()) != 0) return tl::unexpected(Error(os_message(errno), errno));
   return {};
 }
 
@@ -49,7 +79,7 @@
 Status write_if_changed(const std::filesystem::path& path, std::string_view content) {
   // A file that cannot be read, a missing one included, counts as different and goes on to the
   // write.
-  if (auto current = fs::read_file(path); current && *current == content) return {};
+  if (holds_exactly(path, content)) return {};
   const auto parent = path.parent_path();
   if (!parent.empty()) {
     if (auto made = fs::create_dirs(parent); !made) {
